CanonicalComPortName recognises a COM port only when the typed text is exactly the port name, with or without the "\\.\" device prefix. People often paste what Windows itself displays instead: a Device Manager label such as "USB Serial Port (COM3)", a name with a trailing colon such as "COM3:", or a name with stray blanks around it. Today these come back as typed, so the serial provider is handed text that is not a port name. Please accept these spellings and give "COM3" for them, in any letter case. Text that names no COM port must give the same result as today.

CanonicalComPortName drops kDevicePrefix when the typed text starts with it, then tests whether the rest is "com" in any letter case followed by digits alone. If so, it returns "COM" plus those digits, and otherwise it returns the rest as it stands. The test is strict at both ends of the string, because it checks the letters at positions 0 to 2 and requires that no character from position 3 onwards is anything but a digit.

That strictness causes the gap. For "USB Serial Port (COM3)" the first character is "U", so comPort is false and the whole label comes back. For "com3:" the letters match, but find_first_not_of finds the colon, and the result is "com3:", not even in upper case. For " com3" the character at position 0 is a space, so the text again comes back as typed. In each case the port number is plainly there, and the Windows serial port code, which returns this function's result directly, passes on a string that is probably of no use for opening a port.

I want the recognition in one helper, ComPortDigits, which returns the digits of the COM port that the text names, or an empty view when it names none. CanonicalComPortName then has two outcomes: with digits it builds "COM" plus the digits, and without them it follows the same path as today, dropping the prefix from the text as typed and returning the rest. The alternative is to clean up name in place before the existing test. That would also trim blanks and cut labels for names that are not COM ports, so a label ending in "(CNCA0)" would silently become something else. Keeping the cleaned text inside the helper avoids that.

For labels, I look only at text that ends in ")" and take what stands after the last "(". Taking the last one matters, because a driver name can have parentheses of its own: "Serial (x64) (COM4)" has to give "COM4". Searching for "com" anywhere in the text is tempting, but it is wrong for a label like "com0com - serial port emulator (COM5)", where the first match is followed by 0 and belongs to the driver's name. With the parenthesis rule the result is "COM5".

The label rule applies only when the text does not start with the device prefix. Someone who writes "\\.\" is giving a device name, so "\\.\Foo (COM3)" still gives "Foo (COM3)". The trailing colon is accepted in both forms, so "\\.\com3:" gives "COM3" where it gives "COM3:" in lower case, that is "com3:", today. Only one colon is dropped, so "com3::" still fails the digit test and comes back as typed.

Blanks are trimmed around the whole text before anything else, and I count spaces, tabs and line ends as blanks, since a pasted line can carry a line end. This also means that " \\.\com3" is recognised, whereas at present the leading space hides the prefix. Text made of blanks alone yields an empty view from the trimming, hence no digits, and is returned unchanged.

Short input needs care. The helper compares name.substr(0, 3) with the key through FindCaseless, and substr from position 0 simply gives fewer characters when the name is shorter. After a match the name has at least three characters, so taking the remainder is safe. A bare "com" leaves no digits, which reads as no port, and it comes back as "com" just as the present size check has it. The returned view points into the caller's text, and CanonicalComPortName copies it into a string before returning.

A test should pin "USB Serial Port (COM3)", "com3:" and " com3 " to "COM3", along with the com0com label and the label with two pairs of parentheses. It should also hold the unchanged side: "com", "com3x", " CNCA0 " with its blanks, and a label whose parentheses hold no COM port. The signature stays as it is, so callers need no change.

@@ -6,10 +6,19 @@
 namespace {
 
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kComKey = u"com";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The value of a hexadecimal digit; -1 for any other character.
 int HexValue(char16_t c) {
@@ -29,6 +38,31 @@
     return std::u16string_view::npos;
 }
 
+// What the last parentheses of a label such as "USB Serial Port (COM3)" hold; `text` itself when
+// it does not end in them.
+std::u16string_view NameInLabel(std::u16string_view text) {
+    if (!text.ends_with(u')')) return text;
+    const std::size_t open = text.rfind(u'(');
+    if (open == std::u16string_view::npos) return text;
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The digits of the COM port that `typed` names, as "com3", "\\.\COM3", "COM3:" or a label that
+// ends in "(COM3)", with or without blanks around it; empty when it names none.
+std::u16string_view ComPortDigits(std::u16string_view typed) {
+    std::u16string_view name = WithoutBlanks(typed);
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    } else {
+        name = NameInLabel(name);
+    }
+    if (name.ends_with(u':')) name.remove_suffix(1);
+    if (FindCaseless(name.substr(0, kComKey.size()), kComKey) != 0) return {};
+    const std::u16string_view digits = name.substr(kComKey.size());
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+    return digits;
+}
+
 // The four hexadecimal digits after `key`; false when `key` is missing or not followed by them.
 bool HexIdAfter(std::u16string_view text, std::u16string_view key, std::uint16_t& id) {
     const std::size_t at = FindCaseless(text, key);
@@ -46,12 +80,11 @@
 }  // namespace
 
 std::u16string CanonicalComPortName(std::u16string_view typed) {
+    const std::u16string_view digits = ComPortDigits(typed);
+    if (!digits.empty()) return u"COM" + std::u16string(digits);
+    // Not a COM port: only the device prefix goes, the rest stays as typed.
     std::u16string_view name = typed;
     if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
-    const bool comPort = name.size() > 3 && Lower(name[0]) == u'c' && Lower(name[1]) == u'o' &&
-                         Lower(name[2]) == u'm' &&
-                         name.find_first_not_of(u"0123456789", 3) == std::u16string_view::npos;
-    if (comPort) return u"COM" + std::u16string(name.substr(3));
     return std::u16string(name);
 }
 
